The file browser sometimes fails to do what its user asked and records no reason. A chosen result that does not fit the caller's buffer ends the dialog as cancelled, so it looks just like a real cancel. Opening a folder row or a typed folder can come to nothing, and finishing a name edit in the list can be given up although the rename may still happen. Write one diagnostic line to the program's standard log stream in these cases, with the cause and any helpful sizes, but without file names or paths. What the dialog does must stay the same.

The clearest case is `Deliver`. When `result.size() >= startUp_.capacity` it calls `view_.End(Ending::Cancelled)` and does nothing else. `Ending::Cancelled` is also what a caller gets when the user simply backs out, so someone investigating why a selection never arrived has nothing to separate a small buffer from a change of mind. `AcceptSeveral` has the same problem in its `TooLong` case.

The other silent spots are less final, but just as hard to investigate. `OpenRow` returns at once when the folder is fixed, and it relists when `listing_.Opened` gives no location. `OpenTypedFolder` uses one empty `location` for two different causes: a missing drive, and a folder that `Places().Find` cannot place. At most the user hears a beep, which does not say which of the two applied.

The edit of a name in the list has a subtler gap. `Finished` turns `Ended::GivenUp` into `LabelEnd::Refused`, and `Leave` reacts to the same ending by saving the window layout. The contract of `FinishLabel` says that a renaming that is given up may still happen and counts as refused without a message. A file can therefore change its name after the browser has reported a refusal, and that deserves a record.

I considered telling the user more, with a warning through `questions_` or a remark in the list. That would change the dialog: a question runs its own message loop, can come back unanswered, and would appear where callers expect the dialog to close quietly. The need here is diagnosis, so a line in a log is the smaller step. The service table probably offers no log of its own, which still has to be checked, but `std::clog` needs nothing beyond the standard library.

One small helper, `LogLine`, keeps the lines uniform and gives them the prefix `filedialog: `. It takes any number of parts, builds the whole line in a `std::ostringstream`, and then writes and flushes it. Building it there with the classic locale matters because this code runs inside a host program. A number base set on `std::clog`, or a global locale with digit grouping, then cannot distort the sizes.

The helper must never influence the browser. In `Deliver` the line is written before `view_.End`, so an exception from logging would leave the dialog open when it ought to end. `LogLine` is therefore `noexcept` and swallows anything thrown while the line is built or written. A windowed program without a usable error stream merely loses the text, because a stream normally records such a failure in its state instead of throwing.

The lines carry sizes and causes, but no names. Paths belong to the user and often say something about their work. They are also Shift_JIS bytes, which whoever reads the stream may not decode correctly. A length is usually enough, since most of these questions are about whether something fits. For a typed folder the length helps as well, because `Find` also gives nothing for a path beyond its limit.

Take a capacity of 260 in `Deliver`. A result of 259 bytes fails the comparison, is copied, and ends as chosen, both today and afterwards, with no line. A result of 260 bytes satisfies it: at present the dialog ends as cancelled and leaves no trace. With the new code it ends the same way, and the log says that the result needs 261 bytes with its terminator while the caller's buffer has 260. I state the need as `result.size() + 1` and do not print `capacity - 1` as the room available, because that subtraction would wrap around for a capacity of 0.

Now suppose `answer.folder` is `Q:\parts`, and drive Q does not exist. Today `location` is empty, the beep sounds unless `answer.told` is set, and the function returns. The new code keeps the result of `IsOnMissingDrive` in `onMissingDrive`, so the line can say that a typed folder of 8 bytes is not opened because its drive is missing. The drive test still runs once, and `Find` is still skipped when the drive is missing. The beep keeps its condition, and the return follows it as before.

For several selected rows I can give the number of rows and the capacity, but not the length that was needed. `SelectedPaths` promises its text for the accepted outcome only, so printing its size under `TooLong` could mislead. The wording says that the paths joined from so many selected rows do not fit, because some of those rows may be folders that contribute no path. Measuring the full length would mean joining the paths a second time, which is too much work for a diagnostic.

In `OpenRow`, the line about a vanished place is written before `FillAnew`, because relisting can wait for a device and might not come back normally. In `Finished`, only `Ended::GivenUp` gets a line. `Ended::Gone` returns before that point and stays as it is, since the window has disappeared by then. `Leave` writes its line and then saves the layout as it does now. Refusals that already show a message need no line for this purpose.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the boundary at 259 and 260 bytes with capacity 260, checking both the ending and whether a line is present. Two further cases should cover a typed folder on a missing drive and a folder row opened while the folder is fixed, each expecting one line that does not contain the folder's name. A label edit that is given up should still answer `LabelEnd::Refused`. Existing expectations about endings, beeps and listings should hold without adjustment.

@@ -1,10 +1,35 @@
 // Selection, the file name box, what OK makes of them, and the entries of the folder.
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "dlglib/base/shift_jis.h"
 #include "dlglib/filedialog/browser/file_browser.h"
 
 namespace filedialog {
+
+namespace {
+
+/// Writes one line to the program's log stream: why the browser did not do what was asked, where nothing else tells.
+/// Give it causes and sizes, but no names or paths: those are the user's own, and their Shift_JIS may not be what the
+/// reader of the stream expects.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    // Made whole apart from the stream, so that formats and locales which the host has set do not change the numbers.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "filedialog: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // The line is lost: what the browser does must not depend on it.
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // selection
@@ -99,7 +124,10 @@
   });
   // A given-up intent never reached its own SaveWindow, so the layout is saved here; for Gone
   // nothing is saved.
-  if (ended == Ended::GivenUp) SaveWindow();
+  if (ended == Ended::GivenUp) {
+    LogLine("the dialog is left before the edit of a name has been carried out: the entry may still be renamed");
+    SaveWindow();
+  }
 }
 
 void FileBrowser::AcceptSelection(const std::vector<int>& rows) {
@@ -121,6 +149,8 @@
       return Deliver(paths->text);
     case SelectedPaths::Outcome::TooLong:
       // A joint text that does not fit ends as cancelled, as Deliver does.
+      LogLine("the paths joined from ", view_.SelectedRows().size(), " selected rows do not fit the caller's buffer of ",
+              startUp_.capacity, " bytes: the dialog ends as cancelled");
       return view_.End(Ending::Cancelled);
     case SelectedPaths::Outcome::NoFile:
       services_.session->Beep(os::kBeepDefault);
@@ -132,12 +162,17 @@
 
 void FileBrowser::OpenRow(const FileEntry& entry) {
   // With the folder fixed, a folder row is not entered.
-  if (startUp_.folderFixed) return;
+  if (startUp_.folderFixed) {
+    LogLine("a folder row is not opened: the folder is fixed");
+    return;
+  }
   auto location = listing_.Opened(entry, Places());
   if (location) {
     EnterPlace(std::move(*location));
   } else {
-    FillAnew();  // gone since it was listed
+    // Gone since it was listed. Told first, as the listing may have to wait.
+    LogLine("a row is not opened: its place is gone, the rows are listed again");
+    FillAnew();
   }
 }
 
@@ -171,9 +206,14 @@
 void FileBrowser::OpenTypedFolder(const NameAnswer& answer) {
   // A folder on a missing drive counts as not found; the beep is left out when the user has
   // already been told.
-  auto location = IsOnMissingDrive(*services_.drives, answer.folder) ? std::nullopt : Places().Find(answer.folder);
-  if (!location && !answer.told) services_.session->Beep(os::kBeepDefault);
-  if (!location) return;
+  const bool onMissingDrive = IsOnMissingDrive(*services_.drives, answer.folder);
+  auto location = onMissingDrive ? std::nullopt : Places().Find(answer.folder);
+  if (!location) {
+    LogLine("a typed folder of ", answer.folder.size(), " bytes is not opened: ",
+            onMissingDrive ? "its drive is missing" : "no place holds it, or its path is too long");
+    if (!answer.told) services_.session->Beep(os::kBeepDefault);
+    return;
+  }
   // RememberPlace fills before_, which the next line needs, so that a given-up entry can restore
   // the place and the name shown here.
   RememberPlace();
@@ -203,7 +243,12 @@
 /// Ends with a result; one that does not fit the caller's buffer ends as cancelled.
 void FileBrowser::Deliver(const std::string& result) {
   // With capacity 260, a 259-character result is copied and a 260-character one ends as cancelled.
-  if (result.size() >= startUp_.capacity) return view_.End(Ending::Cancelled);
+  if (result.size() >= startUp_.capacity) {
+    // The caller cannot tell this from a cancel of the user's, so the log says it.
+    LogLine("the result needs ", result.size() + 1, " bytes with its terminator, the caller's buffer has ",
+            startUp_.capacity, ": the dialog ends as cancelled");
+    return view_.End(Ending::Cancelled);
+  }
   shift_jis::CopyBounded(startUp_.fileBuffer, startUp_.capacity, result);
   view_.End(Ending::Chosen);
 }
@@ -320,7 +365,10 @@
   const Ended ended = Carry([&] { end = finish(); });
   if (ended == Ended::Gone) return std::nullopt;
   // A given-up finish counts as refused; RunNext then starts an intent that was told meanwhile.
-  if (ended == Ended::GivenUp) end = LabelEnd::Refused;
+  if (ended == Ended::GivenUp) {
+    LogLine("the edit of a name was given up and counts as refused: the entry may still be renamed");
+    end = LabelEnd::Refused;
+  }
   RunNext();
   return end;
 }
